The item panel benchmark only times the panel with the mouse at (0, 0), over no item, so testing an item's pixels under the cursor and playing its selection are left out of the figures. A player's mouse is normally on the panel, and a slowdown there would go unnoticed. After the present run, please measure as many frames again with the mouse going from item to item, against the same floor, and say in how many of them an item was selected. The existing lines and their bound should stay as they are; the row may take twice as long.

The row times two things per frame: the panel's `update` and `draw`, and the same two steps for the plain `AnimationRender` objects that form the floor. Every timed call of `panel.update` gets the point `{0, 0}`, and the header comment says the mouse is over none. The printed ratio therefore describes a panel that nobody is pointing at.

That leaves out the part of `ObjItemsDrawer` that answers the mouse. An item is selected when its pixel under the point is visible, and the pixel tests draw the animation into a small 2 x 2 image to find that out. Selection also has its own states, `obj_item_active_selection`, `obj_item_active_selected` and `obj_item_active_deselection`, each with its own render. With the point away from the items, these states are not entered.

There is probably a second cost that the resting panel hides. An `Animation` builds its chunks once per time, and the items load their files from one folder through one `ImagesCache`, so at rest they most likely share one animation and play it at one time. An item that has been selected and let go goes back to its steady state at a time of its own. From then on the shared animation probably has to be evaluated more than once per frame. That is ordinary use of the panel, so it deserves a figure.

I keep the resting run first and unchanged, and let the same loop continue for a second stretch of `frames` frames with the mouse on the items. The order matters because the second run leaves items out of step, and one that came first would change what the bounded ratio measures. Mixing hovered and resting frames on one panel has the same flaw: a resting frame would follow a selection and catch the deselection still playing.

A second panel for the hovered frames looks cleaner at first, but it would take its animations from the same cache. If both panels advanced together, one could find the chunks that the other had just built and look cheaper than it is. One panel and two consecutive runs avoid that question.

The floor is measured again in the second run rather than reused from the first. The two sides then alternate exactly as before, so a change in machine load during the run falls on both. Each run keeps its own timings in a small struct, `PanelRun`, and a reference chosen at the top of the loop decides which one a frame belongs to.

For the position of the mouse I use `panel.item_position`, which is also where the plain renders are placed. It is asked before the `Stopwatch` starts, so finding the point is not charged to the panel. The mouse stays 15 frames on one item, a quarter of a second at the step of 1/60, which gives a selection some time to play and still makes the mouse move on often. Staying on one item for the whole run would show one selection and no deselection.

With `frames` at 200, the present loop runs n from 0 to 199 and every panel update gets (0, 0). The new loop runs n from 0 to 399. Frames 0 to 199 still get (0, 0); at n = 200 the index is 0 / 15 % 13 = 0, so the mouse is on item 0, and at n = 215 it is on item 1. Item 12 has n = 380 to 394, and the last five frames return to item 0, so the default count visits all 13 items.

With a small count such as 10, the loop runs 20 frames and the mouse stays on item 0 throughout the second half. That is a thin measurement but a valid one. With a count of 0 neither run has timings, and `spread` answers zeros for none, so the report still prints. The two checks that something was drawn stay on n == 0, the first frame of all.

I cannot be sure that the demo's files include a selection animation, or that the pixel at an item's position is visible. A state without a render is not switched to, so in either case the second run could quietly measure a panel with nothing selected. I count the frames in which `selected_item` answers something and print that number beside the timings. I do not fail on zero, because incomplete files are something the panel is made to tolerate, and a new failure could stop a benchmark that works today. The count is taken after `lap_ms`, outside the timed span.

The report has the same three lines for each run, so they move into `print_run`. The first run keeps its labels and "at most 1.3". The second is printed with "no bound", because the selected item may play an animation that the floor does not draw, and I have no measured basis for a limit. Inventing one would turn the line into a promise nobody has checked. The ratio is still useful for comparing one build with another.

There is no unit test for this to extend; the benchmark's output is its own check. What to look for is that the first three lines after the title keep their labels and bound, and that a second group of three follows. The selected count should then be above zero with the demo's data. If it is zero, the second group says nothing about selection and the files are the first thing to examine.

@@ -3,7 +3,9 @@
 // 1024 by 768 memory image per frame; beside it the floor it adds to, 13 plain a3d renders of
 // the same animations placed where the items are, updated and drawn with no state machine and
 // no texture change. Ours and the floor's frames alternated, 200 each by default, median and worst
-// milliseconds. The application runs over a copy of the repository's data in a sandbox. Fails
+// milliseconds. Then as many frames of both again with the mouse going from item to item, so that
+// the pixel tests and the selection are timed too, and how many of those frames had an item
+// selected. The application runs over a copy of the repository's data in a sandbox. Fails
 // (status 1) when the data has no items or a frame drew nothing.
 #include "common/timed_runs.h"
 #include "framework/graphics/drawing/Graphics.h"
@@ -14,6 +16,7 @@
 #include "lumo/a3d/Animation.h"
 #include "lumo/a3d/render/AnimationRender.h"
 #include "lumo/gui/skin_settings.h"
+#include "zorva/math/Point2.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,23 @@
 constexpr std::int32_t k_frame_height = 768;
 constexpr float k_item_dt = 1.0f / 60.0f;
 constexpr const char* k_items_dir = "data/fx/items";
+constexpr int k_hover_frames = 15; // the mouse stays on one item for so many frames
+
+// What one run of alternated frames measured.
+struct PanelRun {
+    std::vector<double> ours;  // milliseconds of the panel, by frame
+    std::vector<double> floor; // milliseconds of the plain renders, by frame
+    int selected = 0;          // the frames that had an item selected
+};
+
+// The run's three lines: the panel, its floor and their ratio with the bound it keeps.
+void print_run(const char* what, const PanelRun& run, const char* bound) {
+    const lumo_tools::Spread ours = lumo_tools::spread(run.ours);
+    const lumo_tools::Spread floor = lumo_tools::spread(run.floor);
+    fx_bench::print_row(what, ours);
+    fx_bench::print_row("plain a3d renders of the same animations (floor)", floor);
+    fx_bench::print_ratio("floor", ours, floor, bound);
+}
 
 } // namespace
 
@@ -70,16 +90,26 @@
 
         Lumo::MemoryImage frame;
         frame.Create(k_frame_width, k_frame_height);
-        std::vector<double> ours;
-        std::vector<double> floor;
-        for (int n = 0; n < frames; ++n) {
+        // The run with the mouse away comes first: the items the mouse has been over may no
+        // longer play in step with the others.
+        PanelRun away;
+        PanelRun over;
+        for (int n = 0; n < 2 * frames; ++n) {
+            const bool hovering = n >= frames;
+            PanelRun& run = hovering ? over : away;
+            // Found before the watch starts; (0, 0) is over no item.
+            zorva::math::Point2<float> mouse{0, 0};
+            if (hovering)
+                mouse = panel.item_position((n - frames) / k_hover_frames % k_items);
             frame.clear();
             {
                 Lumo::Graphics g(&frame);
                 lumo_tools::Stopwatch watch;
-                panel.update({0, 0}, k_item_dt);
+                panel.update(mouse, k_item_dt);
                 panel.draw(g);
-                ours.push_back(watch.lap_ms());
+                run.ours.push_back(watch.lap_ms());
+                if (panel.selected_item())
+                    ++run.selected;
             }
             if (n == 0 &&
                 !fx_bench::any_alpha(frame.GetBits(), std::size_t(k_frame_width) * k_frame_height))
@@ -92,18 +122,17 @@
                     render->update(k_item_dt);
                     render->draw(g);
                 }
-                floor.push_back(watch.lap_ms());
+                run.floor.push_back(watch.lap_ms());
             }
             if (n == 0 &&
                 !fx_bench::any_alpha(frame.GetBits(), std::size_t(k_frame_width) * k_frame_height))
                 fx_bench::fail("the plain renders drew nothing");
         }
-        const lumo_tools::Spread a = lumo_tools::spread(ours);
-        const lumo_tools::Spread b = lumo_tools::spread(floor);
         std::printf("item panel: %d items of %s, %d frames of %d x %d (ms)\n", k_items, k_items_dir,
                     frames, k_frame_width, k_frame_height);
-        fx_bench::print_row("panel update and draw", a);
-        fx_bench::print_row("plain a3d renders of the same animations (floor)", b);
-        fx_bench::print_ratio("floor", a, b, "at most 1.3");
+        print_run("panel update and draw", away, "at most 1.3");
+        // No bound: the selected item may play an animation the floor does not draw.
+        print_run("panel update and draw, mouse from item to item", over, "no bound");
+        std::printf("  an item selected in %d of these %d frames\n", over.selected, frames);
     }
 }
